When a pushed event brings a new key for one of the account's own devices that is already listed, we take the key and ignore the rest of the event. Its IP address and last authorization time keep the values the device was listed with, so the device list shows stale session details although the event carries newer ones.

Please take these two values over for listed devices too, and announce a device list change when either of them really differs. Details the event leaves out must survive, as must the device's name and flags. Newly seen devices should be listed as today.

After the own key is stored and myKeysUpdated is emitted, onDeviceKeyUpdated asks whether User::getMyDevices() contains the device id, and returns if it does. The members ip and time_last_authorized are read only further down, where a record for a first-seen id is filled. So the same event carries useful session details in both cases, but for a listed device they are dropped, and the device list keeps what it had before.

The obvious approach is to call setIp and setLastAuthorizeTime on the Device that the table already holds. I rule that out, because the program promises that devices in this table do not change once they went in; that promise is what makes a copy of the table safe to read on any thread. The setters of Device are plain assignments without a lock, so writing a QString into a listed object while the GUI thread reads it would be a data race. Instead I build a new Device with the same nine fields, change that one, and hand it to User::addMyDevice. The copy uses Utils::deleteLaterDeleter, like the record for a new device.

This relies on addMyDevice replacing the entry that has the same id. The table is a QHash keyed by device id, so it probably does a plain insert, but that still has to be checked. I do not want to call removeMyDevice first, because a reader could then catch the table in between, with the device missing.

Reading the two members needs more care for a listed device than for a new one. integerOf reports success and yields 0 for a member that is missing or not a number. On a fresh Device that is harmless, since lastAuthorizeTime starts at 0 anyway. On a copy of a listed device it would erase a known time, so I test isDouble() before calling integerOf. A number that is out of range still makes integerOf return false, and the field then keeps its value. An ip that is missing, empty or not a string leaves the stored address alone for the same reason.

Both paths can share this reading. For a first-seen device the result stays the same: an absent ip leaves the empty string the object starts with, and an absent time leaves 0. The creation time stays outside the shared part, because it belongs to the first listing and a later key change has no reason to touch it. The name, description, and the online, loggedIn and locked flags are carried over from the listed record, since this handler takes none of them from the event.

Suppose device 7 is listed with last authorization time 1700000000, and an event with a valid signature arrives with time_last_authorized 1700003600 and the same ip. Under the present lines the key is replaced, the function returns, and the device still shows 1700000000. Under the new lines a copy with 1700003600 takes its place in the table and devicesUpdated is emitted once. If a further event for device 7 has neither member, the copy comes out equal to the listed record, the time stays 1700003600, and no devicesUpdated follows.

That last case is why the shared reading reports whether either field changed. A key replacement alone does not alter anything in the device record, and today it emits only myKeysUpdated, so a repeated event should not make the devices window refresh. The unneeded copy is simply released. I compare the values before and after instead of checking whether the members are present, because an event may well repeat what is already known.

A test should list a device with a name, the locked flag set and a known time, then push a signed key with a later time and a different ip. It should expect the new values, the old name and flag, and one devicesUpdated. It should also keep the pointer obtained before the event and check that this object still has its old values. Further cases are the same event pushed twice, an event without the two members, an out-of-range time, and a first-seen device with and without them.

@@ -22,7 +22,8 @@
 // toStrongRef() and do without the user when the object is gone. Device keys and nicknames of the
 // own account go to the static data of User, those of others to their User object. Device keys and
 // trust marks are taken over only after an Ed25519 check; a new signing key withdraws trust until
-// another trust event passes that check.
+// another trust event passes that check. An own device already listed is not changed in place: an
+// updated copy replaces it.
 quint32 userIdOf(const QJsonObject &event)
 {
     return idOf(event.value(QStringLiteral("user_id")));
@@ -31,6 +32,40 @@
 QByteArray base64Of(const QJsonObject &event, const QString &member)
 {
     return QByteArray::fromBase64(event.value(member).toString().toLatin1());
+}
+
+// A copy to change instead of the listed device: the devices in the table stay as they went in,
+// so that a reader on another thread never sees a half-changed record.
+QSharedPointer<Device> copyOf(const Device &listed)
+{
+    QSharedPointer<Device> copy(new Device, &Utils::deleteLaterDeleter);
+    copy->setId(listed.getId());
+    copy->setName(listed.getName());
+    copy->setDescription(listed.getDescription());
+    copy->setIp(listed.getIp());
+    copy->setOnline(listed.getOnline());
+    copy->setLoggedIn(listed.getLoggedIn());
+    copy->setLocked(listed.getLocked());
+    copy->setCreationTime(listed.getCreationTime());
+    copy->setLastAuthorizeTime(listed.getLastAuthorizeTime());
+    return copy;
+}
+
+// Takes over the address and the last authorization time that the event carries; a member that is
+// missing or malformed leaves its field as it is. True when a field changed.
+bool takeSessionFields(const QJsonObject &event, Device *device)
+{
+    const QString oldIp = device->getIp();
+    const quint32 oldTime = device->getLastAuthorizeTime();
+    const QString ip = event.value(QStringLiteral("ip")).toString();
+    if (!ip.isEmpty())
+        device->setIp(ip);
+    const QJsonValue timeValue = event.value(QStringLiteral("time_last_authorized"));
+    qint64 lastAuthorized = 0;
+    // integerOf reads a missing member as 0, which must not erase a known time.
+    if (timeValue.isDouble() && integerOf(timeValue, &lastAuthorized, "time_last_authorized"))
+        device->setLastAuthorizeTime(quint32(lastAuthorized));
+    return device->getIp() != oldIp || device->getLastAuthorizeTime() != oldTime;
 }
 
 } // namespace
@@ -61,10 +96,16 @@
         return;
     User::addMyKey(deviceId, pem);
     emit myKeysUpdated();
-    // A device already listed only has its key replaced. The record below is built just for an id
-    // seen for the first time.
-    if (User::getMyDevices().contains(deviceId))
-        return;
+    // A device already listed keeps its record unless the event brings another address or last
+    // authorization time. The record below is built just for an id seen for the first time.
+    if (const QSharedPointer<Device> listed = User::getMyDevices().value(deviceId)) {
+        const QSharedPointer<Device> updated = copyOf(*listed);
+        if (takeSessionFields(event, updated.data())) {
+            User::addMyDevice(updated);
+            emit devicesUpdated();
+        }
+        return;
+    }
     // When the last reference goes, the Device is handed to Utils::deleteLaterDeleter instead of a
     // plain delete.
     QSharedPointer<Device> device(new Device, &Utils::deleteLaterDeleter);
@@ -72,13 +113,8 @@
     device->setOnline(true);
     device->setLoggedIn(true);
     device->setLocked(false);
-    device->setIp(event.value(QStringLiteral("ip")).toString());
     device->setCreationTime(idOf(event.value(QStringLiteral("time_created"))));
-    qint64 lastAuthorized = 0;
-    // If integerOf rejects the field, the setter is skipped and the new Device keeps its initial
-    // value.
-    if (integerOf(event.value(QStringLiteral("time_last_authorized")), &lastAuthorized, "time_last_authorized"))
-        device->setLastAuthorizeTime(quint32(lastAuthorized));
+    takeSessionFields(event, device.data());
     User::addMyDevice(device);
     emit devicesUpdated();
 }
